Copying a directory from an SFTP server can descend into the same directory again and again. A link inside the tree that points back to one of its parent directories gets past the present loop check, because each pass through the link yields a new path text. Copying a directory to a place inside itself on the same server has a similar effect: the new directory becomes part of what is copied. A link back should be left out, with a line in the conversation log. A copy into itself should fail with a clear error, before anything is created for that directory. Other copies should give the results they give today.

`copyDirectory` already means to stop at loops. It keeps the directories of the current branch in `visiting`, returns when the present one is in that list, and its comment says that a link back to a directory on the current path is entered once. The intention is right, but the value it compares cannot show such a link.

That value is `normalizePath(sourcePath)`, and normalising is pure text work on the path. It tidies slashes and dots, but it does not know that a name is a link. A link below a directory has a longer path than the directory itself, so the text differs from every entry in `visiting` even when both lead to the same place.

Take a directory `/srv/site` that holds `index.html` and a link `up` pointing to `/srv/site`. Under the present lines the first call appends `/srv/site`. The recursion passes `entry.path`, which is probably `/srv/site/up`, and `contains` says no. The directory `up` is created at the destination, `index.html` is copied again, and the next path is `/srv/site/up/up`. This probably goes on until the server refuses to follow so many links or a path becomes too long.

The second problem lies in the order of the steps. `createDirectory(destinationPath)` comes before the listing, for the good reason that an empty directory should be copied too. If `/srv/site` is copied to `/srv/site/backup` on the same server, the listing of `/srv/site` then contains `backup`. That directory is copied to `/srv/site/backup/backup`, which again exists before its parent is listed. No link is needed here, and the source paths really are different directories, so the loop check cannot help even when it compares the right value.

For the first problem I want the server's own answer. `ISftpConnection::normalize` takes a path and returns the server's form of it, which on common servers has the links resolved. If `visiting` holds those real paths, `/srv/site/up` becomes `/srv/site`, the list already contains it, and the call returns before a directory `up` is created. `index.html` is copied once.

A depth limit would be simpler, but it would have to be a guessed number. It would fail honest deep trees and still copy a loop many times before it took effect. Remembering every directory ever seen is no good either, because two links to one directory in different branches should both be copied. The list therefore keeps holding the ancestors alone, and `removeLast` stays as it is.

For the second problem I compare the real path of the source directory with the real path of its destination and refuse when the destination lies below the source. I prefer an error to silently leaving the destination out of the walk, because the request contradicts itself and the user should learn that. The error is a `FileSystemException` of kind `IoError` that names both paths.

I make this check in `copyDirectory` and not once in `copy`, because a link can bring the walk to the destination later on. Suppose `/srv/site/all` links to `/data` and the copy goes to `/data/new`. The top directory is harmless, but `/data` is then copied to `/data/new/all`, which lies inside it. Checking each directory against its own destination catches this. At the top level the refusal comes before anything is created. Further down, what has been copied so far stays, as with any other error during a tree copy.

The comparison makes sense only when both sides are on one server. `matchesConnection` answers that for an `IRemoteFileSystem`, probably by comparing the connection settings, so I ask it after a `dynamic_cast` of the destination. A local destination, or a remote one that does not match, skips the second comparison. The loop check applies to all destinations, because it concerns the source alone.

The destination often does not exist yet, and a server may refuse to resolve a missing path. The helper therefore goes up one parent at a time until a path can be resolved, and puts the missing names back at the end. With `/link/new/deep`, where `/link` points to `/srv/site` and `new` is missing, it arrives at `/srv/site/new/deep`. If not even the root can be resolved, or the answer is empty, the path is used as given, which for the source is the comparison made today. The helper catches `SftpStatusException` and nothing else, so cancellation and a lost connection pass through it.

The test for lying below needs some care with text. `/srv/site2` starts with `/srv/site` but is not inside it, so a slash has to follow the directory name. The root already ends in a slash and must not get a second one; copying `/` to `/backup` is then refused as it should be. Equal paths do not count as below. Copying a directory onto itself comes to an end today, and I leave that case alone.

Resolving costs one more request for each directory, a second one when the destination is on the same server, and a few more when destination names are missing. Next to the listing and the transfers this is small. I run the requests inside `runWithReconnect`, so a connection that drops at this point is restored once and the question is asked again. Repeating it is harmless, because nothing has been changed yet.

Leaving out a link silently would puzzle somebody who compares the two trees, so the skip writes a line to the log with the link's path and the directory it leads back to. The comments on `copy`, on the list and on `copyDirectory` have to say that real paths are compared and that a copy into itself is refused. No signature has to change, since `visiting` remains a list of strings and the two helpers are local to this source file.

Tests should use a stub connection whose `normalize` resolves links. One case copies the `up` tree and expects `index.html` once and no `up` at the destination. Another expects two links to one outside directory to be copied both times. A third copies `/srv/site` to `/srv/site/backup` and expects `IoError` with no directory created, while `/srv/site2` as the destination succeeds. The last reaches the destination through a link and expects the same refusal.

@@ -3,6 +3,7 @@
 // transfer that in fact completed.
 
 #include "core/filesystems/FileSystemException.h"
+#include "core/filesystems/IRemoteFileSystem.h"
 #include "core/filesystems/LocalFileIo.h"
 #include "core/filesystems/LocalFileSystem.h"
 #include "core/filesystems/LocalPath.h"
@@ -20,6 +21,45 @@
 #include <unistd.h>
 
 namespace qb {
+
+namespace {
+
+// Gives the real path behind a normalised one, with its links resolved by the server, so that two
+// names of one directory compare equal. The path need not exist yet: its nearest parent that the
+// server can resolve is used, and the names below it are added again. With "/link" pointing to
+// "/d", the missing "/link/new/deep" gives "/d/new/deep".
+QString realPathOf(ISftpConnection& connection, const QString& normalizedPath,
+                   const CancellationToken& token) {
+    QString existing = normalizedPath;
+    QStringList missing;
+    while (true) {
+        try {
+            const QString real = connection.normalize(existing, token);
+            // An empty answer tells nothing, and normalizePath would turn it into the root.
+            if (real.isEmpty())
+                return normalizedPath;
+            return SftpFileSystem::normalizePath(PosixPath::join(real, missing));
+        } catch (const SftpStatusException&) {
+            // Only a refusal by the server leads one level up. Cancellation and a lost connection
+            // go to the caller.
+            const QString parent = PosixPath::dirName(existing);
+            if (parent.isEmpty() || parent == existing)
+                return normalizedPath;
+            missing.prepend(PosixPath::baseName(existing));
+            existing = parent;
+        }
+    }
+}
+
+// Whether the path lies somewhere below the directory; the directory itself does not count. The
+// slash is part of the comparison, so "/d2" is not below "/d", while "/d2" is below "/".
+bool liesBelow(const QString& path, const QString& directory) {
+    const QChar slash = QLatin1Char('/');
+    const QString prefix = directory.endsWith(slash) ? directory : directory + slash;
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+} // namespace
 
 // Moves file contents between the server, memory and local files, with retries for whole
 // transfers. An upload first picks its target: an existing regular file is replaced through a
@@ -562,8 +602,9 @@
     });
 }
 
-// Copies a file or a whole tree to another file system. A null destination is rejected before the
-// server is contacted.
+// Copies a file or a whole tree to another file system, which may also be this one. A null
+// destination is rejected before the server is contacted, and a directory that would be copied to
+// a place inside itself is refused by copyDirectory before anything is created for it.
 void SftpFileSystem::copy(const QString& sourcePath, const std::shared_ptr<IFileSystem>& destination,
                           const QString& destinationPath, const ProgressSink<BytesProgress>& progress,
                           const CancellationToken& token) {
@@ -572,8 +613,8 @@
     token.throwIfCancelled();
     guard(sourcePath, [&] {
         if (isDirectory(sourcePath, token)) {
-            // Holds the directories on the current branch. It starts empty for each copy and is
-            // passed by reference through the recursion.
+            // Holds the real paths of the directories on the current branch, with links resolved.
+            // It starts empty for each copy and is passed by reference through the recursion.
             QList<QString> visiting;
             copyDirectory(sourcePath, destination, destinationPath, progress, visiting, token);
         } else {
@@ -600,18 +641,47 @@
     destination->writeFile(destinationPath, data, {}, token);
 }
 
-// Creates the directory, then copies its entries, descending into subdirectories. An error ends
-// the whole copy and leaves what has been copied so far.
+// Creates the directory, then copies its entries, descending into subdirectories. Two cases would
+// make the descent go round in circles and are sorted out first: a link back to a directory on the
+// current branch is left out, and a destination inside the directory being copied is an error. An
+// error ends the whole copy and leaves what has been copied so far.
 void SftpFileSystem::copyDirectory(const QString& sourcePath, const std::shared_ptr<IFileSystem>& destination,
                                    const QString& destinationPath,
                                    const ProgressSink<BytesProgress>& progress, QList<QString>& visiting,
                                    const CancellationToken& token) {
+    const QString normalized = normalizePath(sourcePath);
+    // Only a destination on the same server can lie inside the source.
+    const auto* remote = dynamic_cast<const IRemoteFileSystem*>(destination.get());
+    const bool sameServer = remote && matchesConnection(*remote);
+    QString realSource;
+    QString realTarget;
+    // Nothing has been changed yet, so asking again after a reconnect does no harm.
+    runWithReconnect(
+        [&] {
+            const auto connection = ensureConnected(token);
+            realSource = realPathOf(*connection, normalized, token);
+            if (sameServer)
+                realTarget = realPathOf(*connection, normalizePath(destinationPath), token);
+        },
+        token);
     // Links to directories are copied as directories; a link back to a directory on
-    // the current path would never end, so such a directory is entered once.
-    const QString normalized = normalizePath(sourcePath);
-    if (visiting.contains(normalized))
+    // the current path would never end, so such a directory is entered once. The path as
+    // text does not show this: with "/d/up" pointing to "/d", the names "/d/up" and
+    // "/d/up/up" are both new, while the real path is "/d" each time.
+    if (visiting.contains(realSource)) {
+        log(QStringLiteral("[local] skipped %1: it leads back to %2").arg(normalized, realSource));
         return;
-    visiting.append(normalized);
+    }
+    // The destination is created before the source is listed, so inside the source it would
+    // be listed, and copied into itself, at every level. A link may lead to the destination
+    // only further down, which is why each directory is checked and not just the first. The
+    // same path on both sides does come to an end and is let through.
+    if (sameServer && liesBelow(realTarget, realSource)) {
+        throw FileSystemException(
+            FileSystemExceptionKind::IoError, sourcePath,
+            QStringLiteral("Could not copy %1 into itself: %2").arg(sourcePath, destinationPath));
+    }
+    visiting.append(realSource);
     // Comes before the listing, so that an empty directory is copied too and the files below find
     // their parent in place.
     destination->createDirectory(destinationPath, token);
@@ -628,7 +698,8 @@
             copyFile(entry.path, destination, target, progress, token);
     }
     // Takes this directory off the branch again, so that the list holds only the ancestors of the
-    // directory being copied and not every directory seen.
+    // directory being copied and not every directory seen. Two links to one directory in different
+    // branches are therefore both copied, although their real path is the same.
     visiting.removeLast();
 }
 
